The loader tests that work on real image files repeat their set-up by hand. Loading a file by path takes static variables and a handler with five unused parameters, in two tests, although loading from memory already has a short capturing helper. The disks with a recognisable value per sector are filled by separate loops as well. This buries what each test checks and keeps an image alive in a static when an assertion stops the test early. Please give this set-up one place, with the same image files, expected messages and checks as today.

The existing `load` helper runs `atr_load_bytes` inside `run_captured` and returns a `Loaded` with the image, the status and the messages. Nothing equivalent exists for `atr_load`, the entry point that takes a path. The two tests that need it therefore go through `run_handler`, which takes a plain function pointer with the signature of a listing handler: an image, a name and three ints. Neither lambda uses any of those five parameters.

The function pointer is the root of the awkwardness. A lambda can convert to a function pointer only when it captures nothing, so the path and the resulting image cannot be passed in or out by capture. The mapping test solves this with a static `path` and a static `mapped`. The cut-short test uses a static pointer `p` and a static `out`, then moves `out` into a local `img`. The tests do the same thing in two spellings, and neither spelling has anything to do with mapping.

The statics also have a lifetime cost. In the mapping test, `mapped.reset()` is the last statement of the loop body, so it runs only when the body gets that far. If `ASSERT_TRUE` or one of the `ASSERT_EQ` lines fails, the test function returns and the static still holds the image, possibly with its mapping. A local object is released on that path too, which is what one expects from a test that has a temporary directory to clean up.

`run_captured` already does what is needed. It takes a `std::function<int()>`, so a capturing lambda is fine, and it captures `msg_out` and `msg_err` with `prog_name` set to "vorlen". A fatal error inside shows as the `ProgramExit` status. `load` relies on exactly this. There is no reason for path loading to use the handler entry point, because no handler is being tested here.

I put the common part of both loads in a small template, `load_with`, which receives a callable that returns an image. It runs the callable under `run_captured` and packs the result into `Loaded`. `load` becomes one call with `atr_load_bytes`, and a new `load_file` becomes one call with `atr_load`. Writing `load_file` as a second copy of `load` would also work, but then the capturing and packing would exist twice again, just closer together.

The other repetition is the filling of disks. The mapping test has three loops that give sector n the low byte of `n * 7`, `n * 3` or `n * 5`, and the last one visits only every 97th sector. The cut-short test has a fourth loop with `n | 1`. I add `marked`, which takes the sector size, the sector count, the function from sector number to value, and a step that defaults to 1. The sizes and counts then appear once per disk instead of once in the constructor and again in the loop.

For `marked`, a plain function pointer is the right parameter type, since the value functions depend only on n. The lambdas return an unsigned 32-bit result, which matches the pointer's return type, and the cast to `std::uint8_t` stays in one place. For the big disk with step 97, sector 1 gets 5, sector 98 gets the low byte of 490, which is 234, and the last sector visited is 19983 with value 75. The present loop gives those same values, and the sectors between are left alone by both.

One case needs care. The present loop in the cut-short test fills only 128 bytes of sectors 1 to 3 of the 256-byte disk, whereas `marked` fills all 256. That disk is used only through `dd.atr()`, and `DiskBuilder::atr` stores the first three sectors as 128-byte records unless it is asked for full ones. The upper halves therefore never reach the file, and the image file has the same bytes as before. I prefer this to a length parameter that one caller would need for a distinction that disappears on writing.

The value `n | 1` matters and must survive. Its low bit is always set, so its low byte is never zero, and a sector byte that is still present can be told from one that was lost. I keep it as a named lambda with a comment saying so, because the two disks share it. A value such as n alone would give sector 256 a zero byte, and the check could then not tell data from loss there.

Take the first cut-short case as an example. The file is cut at 16 + 128 * 300 + 5, which is byte 38421, and sector 4 starts at byte 400. Sector 301 then starts at 38416, so its first five bytes remain and hold the low byte of 301, which is 45, while the other 123 bytes must read as zero. With the present set-up the loop expects exactly this. With `marked` and `load_file` the file, the cut and the expected bytes are the same, so the loop still asserts 45 five times and then zero.

The order of operations around the file has to hold. In the mapping test an image must be released before the next iteration writes the same path, because the file behind a live mapping would otherwise change underneath it. Today the explicit reset ensures that. With `mapped` as a local `Loaded` in the loop body, its destructor runs at the end of each iteration, before the next `write_file`. In the cut-short test the image likewise stays alive until after the truncation, the byte loop and both calls that check for the change.

That last part of the cut-short test uses the handler signature once more, only to call `atr_check_unchanged`. I pass a parameterless lambda to `run_captured` instead. `atr_check_unchanged` reports the loss since its previous call, so the first call must end with status 1 and the message `fatal` followed by "image file changed while being read", and the second must give status 0 and no message. All four of those expectations stay as they are, and so does the order of the two calls.

I considered leaving the statics and wrapping only the handler call, but any helper built on `run_handler` would still need a static or global to carry the resulting image. Changing the handler type in the shared test support would touch tests that have nothing to do with this. Keeping the helpers local to this test's unnamed namespace is enough, since `run_captured` is already available and already used here.

No new test case is needed, as the existing ones pin down what could go wrong. The mapping test still compares messages, sector count, size and every byte with the in-memory load, still checks the 2 MiB alignment, and still checks that the file is unchanged. The cut-short test still requires an empty message and a real mapping before it truncates. If `load_file` captured differently from `load`, the message comparison, with the name replaced by the path, would be the check most likely to show it.

@@ -16,12 +16,34 @@
 
 struct Loaded { std::unique_ptr<AtrImage> img; int status; std::string err; };
 
-// Loads `file` as "d.atr" inside run_captured, which captures the messages.
+// Takes the image that f returns, run inside run_captured, which captures the messages.
+template <class F> Loaded load_with(F &&f)
+{
+    std::unique_ptr<AtrImage> out;
+    RunResult r = run_captured([&] { out = f(); return 0; });
+    return {std::move(out), r.status, r.err};
+}
+
+// Loads `file` from memory as "d.atr".
 Loaded load(const Bytes &file)
 {
-    std::unique_ptr<AtrImage> out;
-    RunResult r = run_captured([&] { out = atr_load_bytes(file, "d.atr"); return 0; });
-    return {std::move(out), r.status, r.err};
+    return load_with([&] { return atr_load_bytes(file, "d.atr"); });
+}
+
+// Loads the image file at `path`, which also names it in the messages.
+Loaded load_file(const std::string &path)
+{
+    return load_with([&] { return atr_load(path.c_str()); });
+}
+
+// A disk of `count` sectors of `s` bytes: sector 1 and every `step`th one
+// after it are filled with the low byte of mark(n).
+DiskBuilder marked(int s, std::uint32_t count, std::uint32_t (*mark)(std::uint32_t), std::uint32_t step = 1)
+{
+    DiskBuilder disk(s, count);
+    for (std::uint32_t n = 1; n <= count; n += step)
+        disk.fill(n, 0, std::size_t(s), std::uint8_t(mark(n)));
+    return disk;
 }
 
 Bytes fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
@@ -162,13 +184,10 @@
 TEST(Atr, FilesMapLikeTheyRead)
 {
     TempDir dir;
-    DiskBuilder dd(256, 4200), sd(128, 9000), big(256, 20000);
-    for (std::uint32_t n = 1; n <= 4200; n++)
-        dd.fill(n, 0, 256, std::uint8_t(n * 7));
-    for (std::uint32_t n = 1; n <= 9000; n++)
-        sd.fill(n, 0, 128, std::uint8_t(n * 3));
-    for (std::uint32_t n = 1; n <= 20000; n += 97)
-        big.fill(n, 0, 256, std::uint8_t(n * 5));
+    const std::string path = dir / "d.atr";
+    const DiskBuilder dd = marked(256, 4200, [](std::uint32_t n) { return n * 7; });
+    const DiskBuilder sd = marked(128, 9000, [](std::uint32_t n) { return n * 3; });
+    const DiskBuilder big = marked(256, 20000, [](std::uint32_t n) { return n * 5; }, 97);
     const Bytes dd_short = dd.atr();                                  // sectors 1-3 as 128-byte records
     const Bytes dd_full = dd.atr(true);                               // upper halves used: repaired
     const Bytes dd_cut(dd_short.begin(), dd_short.end() - 1000);      // ends early: read, not mapped
@@ -178,29 +197,21 @@
         {raw, true},      {dd_cut, false},
     };
     for (const auto &c : cases) {
-        write_file(dir / "d.atr", c.file);
-        static std::string path;
-        static std::unique_ptr<AtrImage> mapped;
-        path = dir / "d.atr";
-        RunResult r = run_handler([](const AtrImage &, const char *, int, int, int) {
-            mapped = atr_load(path.c_str());
-            return 0;
-        }, AtrImage{}, "");
-        Loaded read = load(c.file);
-        ASSERT_TRUE(mapped && read.img);
-        EXPECT_EQ(mapped->mapping != nullptr, c.mapped) << c.file.size();
+        write_file(path, c.file);
+        const Loaded mapped = load_file(path), read = load(c.file);
+        ASSERT_TRUE(mapped.img && read.img);
+        EXPECT_EQ(mapped.img->mapping != nullptr, c.mapped) << c.file.size();
         if (c.mapped && c.file.size() >= (std::size_t(2) << 20)) {
             // The mapping is the file with the room in front of it, if any.
-            const std::size_t front = mapped->mapping_length - c.file.size();
-            EXPECT_EQ((reinterpret_cast<std::uintptr_t>(mapped->mapping) + front) % (std::size_t(2) << 20), 0u);
+            const std::size_t front = mapped.img->mapping_length - c.file.size();
+            EXPECT_EQ((reinterpret_cast<std::uintptr_t>(mapped.img->mapping) + front) % (std::size_t(2) << 20), 0u);
         }
-        atr_will_read_all(*mapped); // a hint: changes no byte
-        EXPECT_EQ(r.err, std::regex_replace(read.err, std::regex("d\\.atr"), path));
-        ASSERT_EQ(mapped->sector_count, read.img->sector_count);
-        ASSERT_EQ(mapped->size, read.img->size);
-        EXPECT_TRUE(std::equal(mapped->data, mapped->data + mapped->size, read.img->data));
+        atr_will_read_all(*mapped.img); // a hint: changes no byte
+        EXPECT_EQ(mapped.err, std::regex_replace(read.err, std::regex("d\\.atr"), path));
+        ASSERT_EQ(mapped.img->sector_count, read.img->sector_count);
+        ASSERT_EQ(mapped.img->size, read.img->size);
+        EXPECT_TRUE(std::equal(mapped.img->data, mapped.img->data + mapped.img->size, read.img->data));
         EXPECT_EQ(read_file(path), c.file);
-        mapped.reset();
     }
 }
 
@@ -210,11 +221,8 @@
 TEST(Atr, FileCutShortWhileMapped)
 {
     TempDir dir;
-    DiskBuilder sd(128, 720), dd(256, 720);
-    for (std::uint32_t n = 1; n <= 720; n++) {
-        sd.fill(n, 0, 128, std::uint8_t(n | 1));
-        dd.fill(n, 0, n <= 3 ? 128 : 256, std::uint8_t(n | 1));
-    }
+    const auto odd = [](std::uint32_t n) { return n | 1; }; // never zero, unlike the bytes that are lost
+    const DiskBuilder sd = marked(128, 720, odd), dd = marked(256, 720, odd);
     // Each file, where it is cut, and the file offset of sector 4 (sectors
     // 4 on lie back to back from there).
     const struct { Bytes file; std::size_t cut; std::size_t sector4; int s; } cases[] = {
@@ -227,35 +235,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cut);
         write_file(path, c.file);
-        std::unique_ptr<AtrImage> img;
-        {
-            static const std::string *p;
-            static std::unique_ptr<AtrImage> out;
-            p = &path;
-            RunResult r = run_handler([](const AtrImage &, const char *, int, int, int) {
-                out = atr_load(p->c_str());
-                return 0;
-            }, AtrImage{}, "");
-            ASSERT_EQ(r.err, "");
-            img = std::move(out);
-        }
-        ASSERT_TRUE(img && img->mapping);
+        const Loaded r = load_file(path);
+        ASSERT_EQ(r.err, "");
+        ASSERT_TRUE(r.img && r.img->mapping);
         ASSERT_EQ(truncate(path.c_str(), off_t(c.cut)), 0);
         // Every sector from 4 on: what the file still holds, zeros after it.
-        for (std::uint32_t n = 4; n <= img->sector_count; n++) {
-            const std::uint8_t *sec = atr_sector(*img, n);
+        for (std::uint32_t n = 4; n <= r.img->sector_count; n++) {
+            const std::uint8_t *sec = atr_sector(*r.img, n);
             const std::size_t at = c.sector4 + (n - 4) * std::size_t(c.s);
             for (std::size_t i = 0; i < std::size_t(c.s); i++)
                 ASSERT_EQ(sec[i], at + i < c.cut ? std::uint8_t(n | 1) : 0) << "sector " << n << " byte " << i;
         }
-        const auto check = [](const AtrImage &, const char *, int, int, int) {
-            atr_check_unchanged("d.atr");
-            return 0;
-        };
-        RunResult first = run_handler(check, AtrImage{}, "");
+        const auto check = [] { atr_check_unchanged("d.atr"); return 0; };
+        RunResult first = run_captured(check);
         EXPECT_EQ(first.status, 1);
         EXPECT_EQ(first.err, fatal + "image file changed while being read\n");
-        RunResult again = run_handler(check, AtrImage{}, "");
+        RunResult again = run_captured(check);
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.err, "");
     }
